The failure-rules page promises that an edit stays in its rows until Apply, yet most of its tests look at the running rules only after Apply, or not at all. A page that changed the running rules too early would pass them. Tests should show that adding, changing, deleting, moving and the on/off switch leave the running rules untouched until Apply, and that cancelling the settings window drops pending edits. Also cover several kinds of edit applied together, moves taken back before Apply, and enabling a single rule in its dialog. Existing checks must stay.

The page under test edits a copy: the rows show the edit at once, and the globals `dataFailureList` and `dataConfig` should change only when the sheet applies. The comment at the head of the tests says that many checks therefore come in pairs, before and after Apply. In practice the first half of the pair is mostly missing, so the central promise of the page is hardly pinned down.

The test for a new rule has the nearest thing to it. Before Apply it checks that the global list still has 3 entries. That catches a rule appended too early, but not one whose values or order were altered, and not a `maxId` that moved on from 3 to 4 ahead of time.

The other tests are weaker. The move test checks the rows `2, 3, 1`, calls `sheet.apply()`, and only then compares the ids of the global list. If a faulty page wrote the order into the globals on every click, the list would hold `2, 3, 1` before Apply as well, and the present lines would pass without noticing. The same holds for the rename, where `findById(2)` is asked for its name only after Apply.

The delete test has a second gap. After Apply it checks that `getMaxId()` is still 3, but nothing at that point says that rule 3 has left the global list. I want both halves there: before Apply the rows show `1, 2` while the running rules are intact, and after Apply the ids are `1, 2`.

The switch test contains a comment saying that `isFailure` changes only with the Apply after it, yet no line beside it checks this. That is cheap to turn into a real expectation in both directions: the flag is still on before the first Apply, and still off after the second click until the second Apply.

To make the first half of the pair easy to write, I need one value that stands for everything the sessions go by. I give the fixture `running()`, which returns the switch, `maxId` and one line per rule, in list order. `loadThree()` stores that value in `loaded`, so a test can say `EXPECT_EQ(loaded, running())` at any moment before Apply. Comparing `ids()` alone would be shorter, but it would miss a rename or a changed enable flag, which are among the edits these tests make.

For the three loaded rules the value starts with `rules on` and `maxId 3`, and the second rule's line begins with `2|off|second|alice`. If a page renamed that rule in the globals too early, the line would begin with `2|off|second, changed` and the comparison would print both vectors. With the present lines, the same fault gives no failure at all.

I leave the creation and update stamps out of `running()`. They are not what decides a reply, and the existing tests already check them where they matter. The message is included although it holds a line break, because before Apply the globals are not touched in any way. After Apply I compare chosen fields instead of the whole text, so the new cases do not rest on how a rule is carried through the write.

The new cases need dialogs driven several times over, so I add two small helpers on top of `dialogFrom()` and `finish()`. `addRule()` sets a name and the code 421, because an answering rule needs a code of the reply table before OK. `renameRow()` sets the name only. I keep the code out of it because a change dialog opens with the code 502 already present, and typing over a combo box with a current choice is a different question from the one these tests ask.

`editEachWay()` then makes one edit of each kind in a fixed order. Starting from `1, 2, 3`, it adds rule 4 at the bottom, renames the first, deletes the second, which leaves `1, 3, 4`, and moves the last row up, which gives `1, 4, 3`. Two tests share it: one applies the result and one cancels the sheet. Sharing the steps makes the contrast plain, since the only differences are how the sheet ends and one click on the switch in the cancel case.

The apply case expects the ids `1, 4, 3`, `maxId` 4, the new names on rules 1 and 4, and the cleared rule with id -1 that `findById(2)` answers when no rule has the id. It also applies a second time and expects no further change, because the page then has no edits of its own. The cancel case also turns the switch off, and it has to do so last because that locks the editing buttons. After `sheet.close()`, which presses Cancel by default, `running()` must still equal `loaded`. Closing in the test is safe, since a further `close()` returns at once when the user-interface thread has already been joined.

The moves taken back rest on something the existing move test states in a comment: selection and focus go along with the moved rule, so the same button moves it again. I press Down twice and Up twice without selecting anew. The rows go from `1, 2, 3` to `2, 3, 1` and back to `1, 2, 3`, and Apply must leave the ids and `maxId` as they were. If the selection stayed behind, the second Down would move another rule and the first comparison would fail.

The last case enables a single rule in its own dialog. The second rule is loaded as off, so its box must open unchecked. After a click and OK, the row must read `有効` while the running rule is still off, and only Apply may turn it on. I check the cell text and not the paint colour, because the colour of a repaint after a change is a matter of timing and the colour test already covers the mapping.

I keep every existing expectation, including the size check that the new comparison also covers, since it states its point plainly. The ids are still read in list order, so the new checks pin the order as well as the set. Nothing in the page itself should need to change, because the new expectations only spell out what its tests already describe in their comments.

@@ -16,8 +16,9 @@
 // Drives the page through real window messages and compares three places: the rows of the list,
 // the globals behind it (dataFailureList, dataConfig, isDirty) and the sheet's Apply button. Each
 // test fills the globals first and then calls open(), because the page takes its rows from them.
-// Edits live in the rows until sheet.apply() carries them into the globals, so many checks come in
-// pairs, before and after Apply. A rule dialog is modal, so it is opened through dialogFrom() and
+// Edits live in the rows until sheet.apply() carries them into the globals, so checks of an edit
+// come in pairs: before Apply the rows show it while running() still equals loaded, and after Apply
+// the globals hold it too. A rule dialog is modal, so it is opened through dialogFrom() and
 // ended through finish(), which waits until the page has taken the result.
 const std::string RULE_DIALOG = programTitle + "　－障害情報－";
 
@@ -57,6 +58,8 @@
     MessageBoxes boxes;
     HWND pageWindow = nullptr;
     HWND list = nullptr;
+    // What running() gave when loadThree() had filled the globals.
+    std::vector<std::string> loaded;
 
     // first (1), second (2, not in force), third (3); the rules switched on.
     void loadThree()
@@ -66,6 +69,7 @@
         for (DataFailure each : {rule("first", true), rule("second", false), rule("third", true)})
             dataFailureList.add(each);
         dataConfig.setFailure(true);
+        loaded = running();
     }
 
     // Call this after the globals are set, and before item(), click() or anything that uses list,
@@ -123,6 +127,59 @@
         win32::testing::clickButton(childById(dialog, buttonId));
         ASSERT_TRUE(waitGone(dialog));
         sheet.settle();
+    }
+
+    // What the sessions go by, read from the globals and never from the rows: the switch, maxId,
+    // and the rules in their order, one line each. The date stamps are left out, as they do not
+    // decide a reply.
+    std::vector<std::string> running()
+    {
+        std::vector<std::string> all;
+        all.push_back(dataConfig.isFailure() ? "rules on" : "rules off");
+        all.push_back("maxId " + std::to_string(dataFailureList.getMaxId()));
+        for (const DataFailure& each : dataFailureList.getList()) {
+            all.push_back(std::to_string(each.getId()) + (each.isEnable() ? "|on|" : "|off|") + each.getName() + "|" +
+                          each.getCondUserName() + "|" + each.getCondIpAddress() + "|" +
+                          std::to_string(each.getRequestType()) + "|" + each.getMethod() + "|" + each.getOption() +
+                          "|" + std::to_string(each.getResponseType()) + "|" + std::to_string(each.getCode()) + "|" +
+                          each.getMessage());
+        }
+        return all;
+    }
+
+    // Adds a rule through the dialog. The code is set as well, because an answering rule needs one
+    // of the reply table before OK.
+    void addRule(const std::string& name)
+    {
+        HWND dialog = dialogFrom(ID_ADD);
+        ASSERT_NE(nullptr, dialog);
+        setText(childById(dialog, ID_NAME_BOX), name);
+        setText(childById(dialog, ID_CODE_COMBO), "421");
+        finish(dialog, ID_OK);
+    }
+
+    void renameRow(int row, const std::string& name)
+    {
+        selectRows(list, {row});
+        HWND dialog = dialogFrom(ID_CHANGE);
+        ASSERT_NE(nullptr, dialog);
+        setText(childById(dialog, ID_NAME_BOX), name);
+        finish(dialog, ID_OK);
+    }
+
+    // One edit of each kind on the rules of loadThree(), none of them applied: "fourth" (4) added,
+    // the first renamed, the second deleted, and the new rule moved above the third. The rows then
+    // hold 1, 4, 3.
+    void editEachWay()
+    {
+        addRule("fourth");
+        renameRow(0, "first, changed");
+        boxes.answerWith(IDYES);
+        selectRows(list, {1});
+        click(ID_DELETE);
+        // The rows are 1, 3, 4 now, so the new rule is in row 2.
+        selectRows(list, {2});
+        click(ID_MOVE_UP);
     }
 };
 
@@ -168,6 +225,8 @@
     // The row with id 4 is already shown while the global list still holds three rules; only the
     // Apply below adds the fourth.
     EXPECT_EQ(3u, dataFailureList.getList().size());
+    // Nor has the new id moved the running maxId on yet.
+    EXPECT_EQ(loaded, running());
 
     ASSERT_TRUE(sheet.apply());
     EXPECT_EQ(0, isDirty);
@@ -194,7 +253,11 @@
     EXPECT_EQ("本当に削除してもよろしいですか？", asked[0].text);
     EXPECT_EQ(programTitle + "　－ユーザ設定－", asked[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), asked[0].type);
-    ASSERT_TRUE(sheet.apply());
+    // The row is gone at once, the running rule only with the Apply.
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), idColumn());
+    EXPECT_EQ(loaded, running());
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ((std::vector<int>{1, 2}), ids(dataFailureList));
     // The maximum stays 3 although the highest id left is 2. The next rule thus gets 3 + 1 = 4,
     // and the id of a deleted rule is not given out again.
     EXPECT_EQ(3, dataFailureList.getMaxId());
@@ -225,6 +288,7 @@
     EXPECT_EQ(1u, boxes.taken().size());
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), idColumn());
     EXPECT_EQ("first", cell(list, 0, 2));
+    EXPECT_EQ(loaded, running());
     EXPECT_EQ(0, isDirty);
     EXPECT_FALSE(sheet.isApplyEnabled());
 }
@@ -243,6 +307,8 @@
     finish(dialog, ID_OK);
     EXPECT_EQ("second, changed", cell(list, 1, 2));
     EXPECT_EQ("third", cell(list, 2, 2));
+    // The sessions still go by the old rule.
+    EXPECT_EQ(loaded, running());
     ASSERT_TRUE(sheet.apply());
     EXPECT_EQ("second, changed", dataFailureList.findById(2).getName());
     EXPECT_NE(0, dataFailureList.findById(2).getUpdateDate().getYear());
@@ -269,6 +335,8 @@
     click(ID_MOVE_UP);
     EXPECT_EQ((std::vector<std::string>{"2", "3", "1"}), idColumn());
     EXPECT_EQ("third", cell(list, 1, 2));
+    // Two moves are pending, and the sessions still try the rules in the order 1, 2, 3.
+    EXPECT_EQ(loaded, running());
 
     ASSERT_TRUE(sheet.apply());
     // Only the order changes. Each rule keeps its id and its values, and the maximum id stays 3.
@@ -307,6 +375,8 @@
     EXPECT_EQ(0, menus.count());
     EXPECT_EQ(nullptr, FindWindowA("#32770", RULE_DIALOG.c_str()));
 
+    // The rules stay in force until the Apply.
+    EXPECT_EQ(loaded, running());
     ASSERT_TRUE(sheet.apply());
     EXPECT_FALSE(dataConfig.isFailure());
     // Switching the rules off does not delete them.
@@ -315,6 +385,7 @@
     win32::testing::clickButton(item(ID_FAILURE_SWITCH));
     sheet.settle();
     // The buttons follow the switch at once, while isFailure changes only with the Apply after it.
+    EXPECT_FALSE(dataConfig.isFailure());
     for (int id : {ID_ADD, ID_CHANGE, ID_DELETE, ID_MOVE_UP, ID_MOVE_DOWN}) EXPECT_TRUE(IsWindowEnabled(item(id)));
     ASSERT_TRUE(sheet.apply());
     EXPECT_TRUE(dataConfig.isFailure());
@@ -447,5 +518,89 @@
     EXPECT_EQ(idColumn(), (std::vector<std::string>{"1", "2", "4"}));
 }
 
+TEST_F(PageFailureTest, EditsOfEachKindReachTheRunningRulesTogetherAtOneApply)
+{
+    loadThree();
+    open();
+    editEachWay();
+    EXPECT_EQ((std::vector<std::string>{"1", "4", "3"}), idColumn());
+    EXPECT_EQ("first, changed", cell(list, 0, 2));
+    EXPECT_EQ("fourth", cell(list, 1, 2));
+    EXPECT_EQ("421", cell(list, 1, 9));
+    EXPECT_EQ(1, isDirty);
+    EXPECT_EQ(loaded, running());
+
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ(0, isDirty);
+    EXPECT_EQ((std::vector<int>{1, 4, 3}), ids(dataFailureList));
+    EXPECT_EQ(4, dataFailureList.getMaxId());
+    EXPECT_EQ("first, changed", dataFailureList.findById(1).getName());
+    EXPECT_EQ("fourth", dataFailureList.findById(4).getName());
+    EXPECT_EQ(421, dataFailureList.findById(4).getCode());
+    // The list answers a cleared rule with id -1 for an id it does not hold.
+    EXPECT_EQ(-1, dataFailureList.findById(2).getId());
+    // The third rule was only passed by the new one.
+    EXPECT_EQ("third", dataFailureList.findById(3).getName());
+    EXPECT_EQ(502, dataFailureList.findById(3).getCode());
+
+    // The edits are used up: a second Apply does not make them again.
+    const std::vector<std::string> applied = running();
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ(applied, running());
+    EXPECT_EQ((std::vector<std::string>{"1", "4", "3"}), idColumn());
+}
+
+TEST_F(PageFailureTest, CancellingTheSheetDropsTheEditsAndTheSwitch)
+{
+    loadThree();
+    open();
+    editEachWay();
+    // The switch comes last, since turning it off locks the buttons the edits need.
+    win32::testing::clickButton(item(ID_FAILURE_SWITCH));
+    sheet.settle();
+    // The edits are really there to be dropped.
+    EXPECT_EQ((std::vector<std::string>{"1", "4", "3"}), idColumn());
+    EXPECT_EQ(1, isDirty);
+    sheet.close();
+    EXPECT_EQ(loaded, running());
+}
+
+TEST_F(PageFailureTest, MovesTakenBackBeforeApplyLeaveTheOrderAsItWas)
+{
+    loadThree();
+    open();
+    // The row is selected once only: the selection goes along with the rule, so each click moves
+    // the same one.
+    selectRows(list, {0});
+    click(ID_MOVE_DOWN);
+    click(ID_MOVE_DOWN);
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "1"}), idColumn());
+    click(ID_MOVE_UP);
+    click(ID_MOVE_UP);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), idColumn());
+    EXPECT_EQ(loaded, running());
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(dataFailureList));
+    EXPECT_EQ(3, dataFailureList.getMaxId());
+}
+
+TEST_F(PageFailureTest, ARuleEnabledInItsDialogComesIntoForceAtApply)
+{
+    loadThree();
+    open();
+    selectRows(list, {1});
+    HWND dialog = dialogFrom(ID_CHANGE);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(childById(dialog, ID_ENABLE), BM_GETCHECK, 0, 0));
+    win32::testing::clickButton(childById(dialog, ID_ENABLE));
+    finish(dialog, ID_OK);
+    EXPECT_EQ("有効", cell(list, 1, 1));
+    EXPECT_EQ(loaded, running());
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_TRUE(dataFailureList.findById(2).isEnable());
+    EXPECT_EQ("second", dataFailureList.findById(2).getName());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(dataFailureList));
+}
+
 }  // namespace
 
